On the financial reports screen both period dates start at the current day, so a report for a whole month means correcting De: and A by hand and remembering how many days the month has. Let the operator fill in both dates with one click for the current day, the previous month, the current month or the next month, always counted from the day of the click. Filling in the period must not print anything, and the dates must stay editable. The client variant should offer the same. The window may open slightly taller to make room.

The period box holds two date fields, dt_inicio and dt_fim, and both are created with the same value, the clock's current day. That start suits a report about one day. For any longer period the operator has to change one field or both, by typing or through the calendar popup.

A calendar month is probably the most common period for a financial report, and it is the awkward one here. The first day is easy, but the last day depends on the month, and a wrong guess is silent: ending September on the 29th gives a valid period that simply omits a day. The program already knows the current day, so it can work out both ends without the operator counting.

I want four choices: the current day, the previous month, the current month and the next month. The next month belongs there because the screen can select by deposit date, and a cheque's deposit date can probably lie ahead of today. For the same reason the current month should run to its last day and not stop at today, otherwise cheques due later in the month would be missing. The choice for the current day gives a way back to the period the screen opens with.

Plain push buttons fit better than a combo box. A combo box keeps showing its last choice, so after the operator edits a date by hand it would claim a period that is no longer in the fields, unless it also followed every date change. A button has no state to go stale: it writes two dates and is done. I also leave the opening dates at today, because changing that default would alter what an operator gets when running a report without touching the period.

The date arithmetic goes into small free functions in the anonymous namespace, next to makeDate, so the header does not need to change. mesDe takes any day and returns the first and last day of its month, using daysInMonth for the end. intervaloDoAtalho maps each choice to a day and passes it to mesDe, while the current day is returned as both ends. Keeping the current date as a parameter makes the calculation independent of when it runs.

Month ends are the case to check first. Suppose the clock says 31/03/2026. Today the fields open as 31/03/2026 and 31/03/2026, and selecting February means changing both by hand. With the new button for the previous month, addMonths(-1) gives 28/02/2026, because Qt clamps to the last valid day, and mesDe turns that into 01/02/2026 to 28/02/2026. The clamping is harmless, since only the year and month of the shifted day are used.

The turn of the year works the same way. With the clock at 15/12/2026, the next month is reached through 15/01/2027, so the fields become 01/01/2027 and 31/01/2027. The current month gives 01/12/2026 to 31/12/2026. No separate handling of the year is needed, because addMonths carries it.

The current day has to be read when the button is clicked, not when the screen is built. A screen left open overnight on the last day of a month would otherwise offer the wrong months the next morning. So makeAtalhos receives the clock and each click handler calls today() on it. The clock belongs to whoever builds the context and is meant to last for the whole run, so holding the pointer in the handler is safe. The date field dt_inicio is the context object of the connection, and both fields share the period box as parent with the buttons.

A click only calls setDate on the two fields. It does not run a report, and the operator can still adjust either date afterwards, for instance taking the current month and then moving the end back a few days. The first setDate can leave the start after the end for a moment, for example when moving from today to the next month, but the second one follows in the same handler, so the operator never gets to act on that pair.

The client screen, frelcliente, derives from this one and calls its protected constructor with its own form name, so it gets the buttons without any work of its own. That is also why I give the captions no Alt key: the subclass may already use a letter for its own controls, and a duplicate would make that key ambiguous. The buttons can still be reached with Tab. Each one has its own object name through namedButton, as the other commands on the screen do.

For the layout, the period box needs a second row. An outer vertical layout takes the existing horizontal row of dates first and the buttons below it. Putting the buttons on the same line as the dates would crowd a window that opens 460 pixels wide. The extra row would take its height from the rest of the window, probably from the template list, so I raise the opening height from 420 to 460 and leave the width alone. The opening comment should mention the shortcuts too, and say "run button" where it describes checking and printing, since the screen now has buttons that do neither.

A test can use FixedClock and click the buttons by object name. It should pin the four periods for 31/03/2026, including 01/02/2026 to 28/02/2026 for the previous month and 01/04/2026 to 30/04/2026 for the next, plus a December date for the change of year and a February in a leap year. It should also move the clock with set after the screen is built and check that the next click follows the new day. Finally, it should confirm that a click presents no report and that both fields still open at the current day.

@@ -1,6 +1,7 @@
 /*
- * Builds the financial reports screen: a period of two date fields, a grid of extra controls a
- * subclass may fill, the list of templates found in the data folder, and two run buttons. Each
+ * Builds the financial reports screen: a period of two date fields with a row of shortcuts that
+ * fill them in, a grid of extra controls a subclass may fill, the list of templates found in the
+ * data folder, and two run buttons. A shortcut sets the dates and prints nothing. Each run
  * button checks the period, takes the chosen template and prints it with the selection formula,
  * which formula builds from the dates and the kind of date chosen. frelcliente overrides formula
  * to add its client.
@@ -28,6 +29,51 @@
 namespace tavrel {
 namespace {
 
+// A period, both dates included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods the shortcut buttons fill in, each relative to the current day.
+enum class Atalho { Hoje, MesAnterior, MesAtual, MesSeguinte };
+
+struct BotaoAtalho {
+    Atalho atalho;
+    const char* name;
+    const char* caption;
+};
+
+// In screen order. The captions have no Alt key, as a subclass may use any letter for its own
+// controls.
+constexpr BotaoAtalho kAtalhos[] = {
+    {Atalho::Hoje, "atalho_hoje", "Hoje"},
+    {Atalho::MesAnterior, "atalho_mes_anterior", "Mês anterior"},
+    {Atalho::MesAtual, "atalho_mes_atual", "Mês atual"},
+    {Atalho::MesSeguinte, "atalho_mes_seguinte", "Mês seguinte"},
+};
+
+// The whole calendar month a day belongs to.
+Intervalo mesDe(const QDate& dia) {
+    return {QDate(dia.year(), dia.month(), 1),
+            QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addMonths never skips a month: one month before 31/03 is the last day of February.
+Intervalo intervaloDoAtalho(Atalho atalho, const QDate& hoje) {
+    switch (atalho) {
+        case Atalho::MesAnterior:
+            return mesDe(hoje.addMonths(-1));
+        case Atalho::MesAtual:
+            return mesDe(hoje);
+        case Atalho::MesSeguinte:
+            return mesDe(hoje.addMonths(1));
+        case Atalho::Hoje:
+            break;
+    }
+    return {hoje, hoje};
+}
+
 // Both period fields get a day/month/year display and a calendar popup; the caller supplies the
 // starting date.
 QDateEdit* makeDate(QWidget* parent, const char* name, const QDate& date) {
@@ -38,6 +84,24 @@
     return edit;
 }
 
+// The row of shortcut buttons. The clock is read at each click, not when the screen is built,
+// because the screen may stay open past midnight.
+QHBoxLayout* makeAtalhos(QWidget* parent, const Clock* clock, QDateEdit* inicio, QDateEdit* fim) {
+    auto* row = new QHBoxLayout;
+    for (const BotaoAtalho& botao : kAtalhos) {
+        QPushButton* button = namedButton(parent, botao.name, QString::fromUtf8(botao.caption));
+        const Atalho atalho = botao.atalho;
+        QObject::connect(button, &QPushButton::clicked, inicio, [clock, inicio, fim, atalho] {
+            const Intervalo intervalo = intervaloDoAtalho(atalho, clock->today());
+            inicio->setDate(intervalo.inicio);
+            fim->setDate(intervalo.fim);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 // The public constructor delegates with this screen's own form name. Subclasses call the protected
@@ -57,7 +121,10 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
-    auto* periodoLayout = new QHBoxLayout(periodo);
+    // Two rows: the date fields, and the shortcuts that fill them in.
+    auto* periodoRows = new QVBoxLayout(periodo);
+    auto* periodoLayout = new QHBoxLayout;
+    periodoRows->addLayout(periodoLayout);
     const QDate today = context().clock->today();
     dt_inicio = makeDate(periodo, "dt_inicio", today);
     dt_fim = makeDate(periodo, "dt_fim", today);
@@ -66,6 +133,7 @@
     periodoLayout->addWidget(new QLabel(QStringLiteral("A"), periodo));
     periodoLayout->addWidget(dt_fim);
     periodoLayout->addStretch();
+    periodoRows->addLayout(makeAtalhos(periodo, context().clock, dt_inicio, dt_fim));
     layout->addWidget(periodo);
 
     // Left empty here; frelcliente puts its client box in cell 0,0 through extras().
@@ -101,7 +169,7 @@
     // Only closes the window; nothing is printed.
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
     keepTextReadable(this);
-    resize(460, 420);
+    resize(460, 460);
 }
 
 QString frelatorios::formula(PeriodoPor por) const {
